A damaged or extreme NIF file can make a bone's computed position infinite or NaN, and that value goes straight to the host as the bone's position. A bad parent bone also spoils its children, because their positions are relative to it. Every bone position handed to the host should be finite, with "Apply scene transforms" on or off. An unusable bind position should fall back to the node's local transform, then to the origin. Overflow during scene placement or in the offset from the parent should also give a sensible finite result. Bones that import with finite positions today must not move.

BindPosition starts from the node's local transform, lets GetBoneMatrix replace it, sends the origin through the result and divides by point[3]. Nothing looks at the outcome. The comment covers one failure, a bone matrix without an inverse, where GetBoneMatrix leaves the matrix alone and the local transform stands in. A matrix that is produced but holds an infinity or a NaN is a different failure, and it passes through unnoticed.

That second case is reachable because the floats come from the file. Invert, as documented, refuses a zero determinant or one whose reciprocal is not finite, but that says nothing about each element of the inverse. A tiny but legal scale or a huge translation can probably still overflow there. The origin is multiplied with the first three rows as well, so an infinite element in one of them can give a NaN, since zero times infinity is NaN. A zero in point[3] would likewise make the division give an infinity or a NaN.

The damage spreads through SetPosition, which subtracts the parent's position component by component. If the parent's x is infinite, every direct child gets an infinite or NaN x even when its own data is sound. One bad record can therefore spoil several bones.

The natural fallback is the one the code already has. If the local transform stands in for a bone matrix that cannot be inverted, it should also stand in for one that gives no finite position. I keep the local transform in its own matrix, give GetBoneMatrix a copy, and test the resulting position. If it is not finite, I try the local transform, and if that fails too, I return the zero vector. Skipping the bone instead would be worse, because children name their parent by text and would then refer to a bone the model does not have.

I test the position after the division and not the sixteen matrix elements. The position is the only thing taken from the matrix, and testing it also covers a zero point[3] without a separate condition. The transform and the division move into a small helper, OriginThrough, because they now run for up to two matrices. GetBoneMatrix is still called exactly once per BindPosition. That matters because its base version shows a message box, and a second call would show the box twice.

Take a node whose local translation is (1, 2, 3) and whose bone matrix is the identity except for a translation row of (infinity, 0, 0, 1). Today BindPosition returns (infinity, 0, 0), and that reaches msBone_SetPosition if the node has no parent bone. With the fallback it returns (1, 2, 3). If the local translation were NaN as well, the result would be (0, 0, 0).

Scene placement needs its own check. PlacePosition is documented to skip W when W is not finite, but a finite W can still push a finite position out of float range. With a W that scales by 1e30 and a bind position of (1e10, 0, 0), the product is 1e40, which a float cannot hold, so x becomes infinite. I treat this like a W that is not finite and only turn the bind position with ToHostAxes, which gives an x of 1e10. The bone then stays in the host's axes, which the subtraction from its parent relies on.

With those two checks, both functions that AddBone can receive as positionOf return finite vectors, so a bone without a parent bone needs nothing more. The subtraction can still overflow: a bone at x = 3e38 under a parent at x = -3e38 has an offset of 6e38, above the largest float of about 3.4e38. Today that offset is sent as infinity. I replace the whole offset with zero, which puts the bone on its parent.

Clamping just the overflowing component to the largest float is the alternative there. It would keep a number of roughly the right size, but it changes the direction of the offset and leaves a value that is likely to overflow again as soon as the host adds it to anything. Zero is predictable. Descendants of such a bone keep their own offsets and move along with it, which I accept for coordinates this extreme.

For data that is finite at every step, the arithmetic is the same and in the same order, so those bones keep their exact positions. Names, parent names and the zero rotation are not involved. Because a parent's position comes from the same positionOf as the child's, a parent that falls back is subtracted at its fallback position, the same one used when the parent itself is added. The comments on placement, on the subtraction and on AddBone need to state the new rules.

Tests should pin down a bone matrix that gives an infinite position over a sound local transform, the same with a NaN local translation, and a sound child under a bad parent. For the placed import, a finite W that overflows should give the turned bind position. A pair of bones at opposite ends of the float range should give a zero offset. An ordinary skeleton should be compared exactly, to show that nothing else moves.

@@ -1,4 +1,6 @@
 #include "importer/convert/bone_import.h"
+
+#include <cmath>
 
 #include "importer/convert/scene_placement.h"
 #include "importer/transform/matrix44.h"
@@ -13,13 +15,13 @@
     return node->Kind() == BlockKind::NiNode ? static_cast<const NiNode*>(node)->BoneRecordSource() : nullptr;
 }
 
-// Where the node's bone matrix places the origin. When the bone matrix has no
-// inverse, GetBoneMatrix leaves the matrix as it was, so the node's local
-// transform stands in for it.
-NifVector BindPosition(NifBlock* node) {
-    Matrix44 matrix;
-    node->GetLocalTransform(matrix);
-    node->GetBoneMatrix(matrix);
+bool IsFinite(const NifVector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Where `matrix` places the origin. Not finite when the matrix holds an
+// infinity or a NaN that reaches the position, or makes the divisor 0.
+NifVector OriginThrough(const Matrix44& matrix) {
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     float point[4];
     TransformPoint(point, origin, matrix);
@@ -30,12 +32,31 @@
     return position;
 }
 
+// Where the node's bone matrix places the origin; always finite. When the bone
+// matrix has no inverse, GetBoneMatrix leaves the matrix as it was, so the
+// node's local transform stands in for it. It also does when the bone matrix
+// gives no finite position; when neither gives one, the origin itself is used.
+NifVector BindPosition(NifBlock* node) {
+    Matrix44 local;
+    node->GetLocalTransform(local);
+    Matrix44 bone = local;
+    node->GetBoneMatrix(bone);
+
+    const NifVector bindPosition = OriginThrough(bone);
+    if (IsFinite(bindPosition)) return bindPosition;
+    const NifVector localPosition = OriginThrough(local);
+    if (IsFinite(localPosition)) return localPosition;
+    return NifVector{};
+}
+
 // The bind position is in the space of the skinned shape whose skin data gave
 // the node its bone record (the last record wins): it goes through that
 // shape's W, found through the shape's parent links. A skin data block that
 // no shape reached as its skin gives no W (identity). A bone without a
 // record has its bind position at the origin of its own node: it goes
 // through the node's own W, which puts it where the scene puts the node.
+// When a finite W moves the position out of a float's range, W is left out, as
+// it is when not finite: the bind position only turns to the host's axes.
 NifVector PlacedBindPosition(NifBlock* node) {
     Matrix44 world;
     Identity(world);
@@ -46,7 +67,10 @@
     } else {
         WorldThroughParents(node, world);
     }
-    return PlacePosition(PlacementOf(world), BindPosition(node));
+    const NifVector bindPosition = BindPosition(node);
+    const NifVector placed = PlacePosition(PlacementOf(world), bindPosition);
+    if (IsFinite(placed)) return placed;
+    return ToHostAxes(bindPosition);
 }
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
@@ -68,12 +92,14 @@
 }
 
 // Relative to the parent bone: both positions are in the same axes, so the
-// parent's is simply subtracted.
+// parent's is simply subtracted. An offset too large for a float becomes
+// zero, which puts the bone on its parent.
 void SetPosition(msBone* bone, NifVector position, const NifVector* parentPosition) {
     if (parentPosition != nullptr) {
         position.x -= parentPosition->x;
         position.y -= parentPosition->y;
         position.z -= parentPosition->z;
+        if (!IsFinite(position)) position = NifVector{};
     }
     float xyz[3] = {position.x, position.y, position.z};
     msBone_SetPosition(bone, xyz);
@@ -82,6 +108,7 @@
 }
 
 // Adds the bone of `node`, placed at `positionOf` it and relative to its parent bone's.
+// `positionOf` must give finite positions: SetPosition checks only the offset.
 void AddBone(msModel* model, NifBlock* node, NifVector (*positionOf)(NifBlock*)) {
     msBone* bone = nullptr;
     NifBlock* boneParent = AddNamedBone(model, node, &bone);
